A PLU receive that fails part-way destroys the application's existing PLU file. The file is emptied before the first request goes out, so a dropped link or an abort leaves a few records, or only zero records, where a complete PLU list used to be.

A failed receive should leave the PLU file on disk exactly as it was, in plain mode and in index mode. A successful receive should give the same file contents as today. A file that cannot be written should still fail the job with the receive error before any request is sent.

`PluTransfer::receive()` opens the application's PLU file with `QIODevice::WriteOnly | QIODevice::Truncate` as its first step. From that moment the old contents are gone, although nothing has been asked of the register yet. The comment above the call admits that a failed receive leaves a partial file. On a serial line or a network link, failure is an ordinary event, so this loss deserves better than a comment.

In plain mode the damage depends on where the transfer stops. The loop reads record `i` and stores it only when the job has not failed, so the file ends after the last good record. Take an application with 500 PLUs of 194 bytes, which is a file of 97000 bytes. If the read of record 3 fails, the present code leaves 388 bytes on disk, and the other 498 records of the old file are lost.

Index mode is worse. The code first writes one zero record for each configured PLU and only then asks the register for its count. If that `Count` request fails, the function returns with a file of the full 97000 bytes, all of them zero. That file has the right length, so a check on its size would accept it, yet it contains no article at all.

The cause in both modes is that the file on disk doubles as the working area of the transfer. What I want is a working area apart from it and one step at the end that replaces the old file. `QSaveFile` from Qt Core, the same library as the `QFile` used now, fits that step. It writes to a temporary file beside the target, `commit()` puts that file in the target's place, and destroying the object without a commit throws the temporary file away.

The smallest version would swap `QFile` for `QSaveFile`, keep the seeks and the zero filling, and commit at the end. That works, but the zero filling exists only so that PLUs the register does not report stay zero and later seeks land inside the file. If I gather the records in a `QByteArray` that starts out as zeros, the filling loop and the seek check both disappear, and a single write is left to verify. The memory cost is small: an index reply gives the record number in 2 bytes, so even 65535 records come to less than 13 MB.

Copying the old file first and restoring it after a failure is the other option, and I reject it. It needs a second path for errors that occur during the restore, and a crash in the middle of a transfer would still leave the damaged file under the real name. With a separate new file, the old one stays untouched until the commit, whatever ends the transfer.

I put this into a small class in the anonymous namespace, `ReceivedPluFile`, because both receive modes need the same three steps: open, store a record, replace the file. It takes over the job of the present `store` lambda, including the conversion through `RegisterFileTransfer::fromWire`. Keeping it local to the source file means that the declaration of `PluTransfer` does not change, and `transfer()` is called as before.

The moment of opening matters. Today a file that cannot be opened fails the job with `ReceiveFailed` before any transaction. If I opened the `QSaveFile` only when the records are complete, the user would wait for the whole transfer before learning that it was pointless. So `open()` runs first in `receive()` and sets the same error code, while the data is written at the end.

The replacing step has to respect the job's error word. `replaceFile()` returns at once when the job has failed, so the plain loop can end early and fall through to it without a separate check. An abort that arrives after the last record has been read also counts as a failure there. The job then reports an error and the old file stays, which is consistent. The early returns in index mode never reach the call, and the destructor discards the temporary file.

Write errors are also caught more reliably. The present code compares the result of each `file.write()` with the record size, but `QFile` buffers its output, and nothing checks the flush that happens when the local `file` goes out of scope. A disk that fills up at that point passes unnoticed. `QSaveFile::commit()` returns false when flushing or renaming fails, and that now sets `ReceiveFailed` as well.

For a successful receive the bytes must not change. In plain mode each record is stored at the offset given by `pluPlace`, as now. In index mode, suppose that there are 500 records and the register reports one position, for record 7. The result is still 97000 bytes with data only from offset 1164 to 1357 and zeros elsewhere. A position that names record 0 or record 501 is still skipped, because `holds()` applies the same bounds as the present condition.

Two differences remain that a user could notice. When there was no PLU file before, a failed receive now leaves none, where it used to leave a partial one. Also, `QSaveFile` must be able to create a file in the application's folder, so a folder that allows writing only to existing files now fails the receive at the start. I could turn on its direct write fallback, but that mode truncates the target on opening and would bring back the very loss I want to remove.

Since the file is replaced rather than rewritten in place, a handle that some other part of the program keeps open on the old PLU file would go on reading the old contents. The editor probably does not hold the file open during a receive, but that still has to be checked.

Tests should start with a known PLU file and a simulated register. One should break the link at record 3 in plain mode, another should fail the `Count` request in index mode, and a third should fail a read by position. All three should expect the error and the old bytes unchanged. A full receive in each mode should compare the whole file, including the zero records for PLUs that the register did not report. A last test should make the target impossible to open and expect `ReceiveFailed` with no frame sent.

@@ -7,6 +7,9 @@
  * it. finishUpdate then sends the closing index command. The flags, the loaded index and the open
  * file persist between calls, so one object must serve the whole update, with finishUpdate called
  * after the last line.
+ *
+ * A receive gathers the records in memory and replaces the application's PLU file in one step when
+ * the last record is in. A receive that fails or is aborted leaves the PLU file on disk as it was.
  */
 #include "comms/PluTransfer.h"
 
@@ -21,6 +24,8 @@
 #include "store/ApplicationConfig.h"
 #include "store/RegisterFileId.h"
 
+#include <QSaveFile>
+
 using namespace tillwise::store;
 using namespace tillwise::files;
 
@@ -41,6 +46,62 @@
     return { qint64(pluRecord - 1) * PluTransfer::RecordSize, PluTransfer::RecordSize,
         PluTransfer::RecordSize, false };
 }
+
+// The application's PLU file while it is being received. The records gather in memory and reach
+// the disk only in replaceFile(). An object destroyed before that leaves the file on disk as it
+// was, because QSaveFile discards its temporary file when it was not committed.
+class ReceivedPluFile final {
+public:
+    // Every record starts out as zeros: 500 records of 194 bytes are 97000 zero bytes.
+    ReceivedPluFile(JobContext& job, int records)
+        : m_job(job)
+        , m_converter(job)
+        , m_records(records)
+        , m_image(qsizetype(records) * PluTransfer::RecordSize, '\0')
+        , m_file(RegisterFile::pathFor(job.applicationPath(), RegisterFileId::Plu))
+    {
+    }
+
+    // Creates the temporary file beside the PLU file. False, with the job failed, when the PLU
+    // file cannot be written or the temporary file cannot be created.
+    bool open()
+    {
+        if (m_file.open(QIODevice::WriteOnly))
+            return true;
+        m_job.fail(ReceiveFailed);
+        return false;
+    }
+
+    // Whether the 1-based record number names a record of this application.
+    bool holds(int pluRecord) const { return pluRecord >= 1 && pluRecord <= m_records; }
+
+    // Converts the received bytes to a PC record and keeps it at its place. The record number
+    // must be one that holds() accepts.
+    void store(int pluRecord, const QByteArray& wire)
+    {
+        const RegisterFileTransfer::Place place = pluPlace(pluRecord);
+        const QByteArray record = m_converter.fromWire(RegisterFileId::Plu, place, wire);
+        m_image.replace(qsizetype(place.offset), record.size(), record);
+    }
+
+    // Puts the gathered records in the place of the PLU file. Does nothing when the job has
+    // failed, so an incomplete receive never replaces a complete file.
+    void replaceFile()
+    {
+        if (m_job.failed())
+            return;
+        // commit() also reports errors that show up only when the buffered bytes are flushed.
+        if (m_file.write(m_image) != m_image.size() || !m_file.commit())
+            m_job.fail(ReceiveFailed);
+    }
+
+private:
+    JobContext& m_job;
+    RegisterFileTransfer m_converter;
+    int m_records = 0;
+    QByteArray m_image;
+    QSaveFile m_file;
+};
 
 // Reads `count` bytes most significant first and stops at the end of `bytes`. The bytes 00 00 01
 // 2C give 300, and a reply cut short yields fewer bytes.
@@ -161,38 +222,24 @@
 
 void PluTransfer::receive()
 {
-    QFile file(RegisterFile::pathFor(m_job.applicationPath(), RegisterFileId::Plu));
-    // The file is truncated, so a failed receive leaves a partial file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_job.fail(ReceiveFailed);
-        return;
-    }
     const int records = m_job.config().records(RegisterFileId::Plu);
-    RegisterFileTransfer converter(m_job);
-    auto store = [&](int pluRecord, const QByteArray& wire) {
-        const QByteArray record
-            = converter.fromWire(RegisterFileId::Plu, pluPlace(pluRecord), wire);
-        if (!file.seek(qint64(pluRecord - 1) * RecordSize) || file.write(record) != record.size())
-            m_job.fail(ReceiveFailed);
-    };
+    ReceivedPluFile received(m_job, records);
+    // Opened before the first request, so a file that cannot be written fails the job without any
+    // link traffic. Every return before replaceFile() leaves the PLU file on disk as it was.
+    if (!received.open())
+        return;
     if (!indexMode(m_job)) {
         m_job.showItem(64, FileCatalogue::displayName(RegisterFileId::Plu), records);
         for (int i = 1; i <= records && !m_job.failed(); ++i) {
             const QByteArray wire = BlockTransfer::read(m_job, PluFile, i, RecordSize);
             if (!m_job.failed())
-                store(i, wire);
+                received.store(i, wire);
         }
-        return;
-    }
-    // First fills the file with zero records, so that PLUs the register does not report stay zero
-    // and every seek in store() lands inside the file.
-    const QByteArray empty(RecordSize, '\0');
-    for (int i = 0; i < records; ++i) {
-        if (file.write(empty) != RecordSize) {
-            m_job.fail(ReceiveFailed);
-            return;
-        }
-    }
+        received.replaceFile();
+        return;
+    }
+    // The register reports only the PLUs in its index. The records it does not report stay zero,
+    // as ReceivedPluFile starts them.
     const QByteArray countReply
         = m_job.transact(LinkRequest::pluIndex(LinkRequest::PluIndexStep::Count));
     if (m_job.failed())
@@ -207,10 +254,11 @@
         // The record number is the 2 bytes after the reply header, and the record data follows
         // them.
         const int pluRecord = int(bigEndian(reply, BlockTransfer::ReplyHeaderSize, 2));
-        if (pluRecord < 1 || pluRecord > records)
+        if (!received.holds(pluRecord))
             continue; // a position naming no record of this application
-        store(pluRecord, reply.mid(BlockTransfer::ReplyHeaderSize + 2, RecordSize));
-    }
+        received.store(pluRecord, reply.mid(BlockTransfer::ReplyHeaderSize + 2, RecordSize));
+    }
+    received.replaceFile();
 }
 
 int PluTransfer::positionOf(int pluRecord)
